In the browser build, a frame whose size differs from the canvas's bitmap appears in the top-left corner or is cut off at the right and bottom. The canvas should show the whole frame whatever its size, because the display mode is chosen separately from the window.

The animation-frame callback passes the frame to `putImageData` at 0, 0, and that call copies pixels one to one. It neither scales the picture nor adapts the canvas, so the result is right only when the canvas's bitmap already has the frame's width and height. The comment in `setCooperativeLevel` says that the canvas scales the picture either way, but scaling the element only stretches the bitmap, including any part that the frame did not fill. A mismatch is possible because callers give `setDisplayMode` its own width and height, apart from the window they bind.

Suppose the bitmap is 640 x 480 and the frame is 320 x 200. Today the frame covers the left 320 columns and the top 200 rows, and the rest keeps whatever was there. With the bitmap at 320 x 200 and a 640 x 480 frame, only the top-left 320 x 200 pixels of the picture appear. After the change, the bitmap becomes 320 x 200 in the first case and 640 x 480 in the second, so the whole frame fills it both times.

I give the bitmap the frame's size instead of drawing through a second canvas with `drawImage`. That alternative would need another bitmap and my own aspect arithmetic, while the browser can already scale a canvas element. The resize belongs in the callback, next to the drawing: assigning `width` or `height` clears the bitmap, and here `putImageData` refills it before the browser paints. I compare the sizes first, so frames of an unchanged size cause no clearing.

The element's size on the page should come from its style rules. If it does not, the element will change size along with its bitmap, so the page still has to be checked for that. The comment in `setCooperativeLevel` also needs to say who does the scaling. A browser test should show a frame smaller than the bitmap and then a larger one, wait for an animation frame each time, and check the canvas's dimensions and its bottom-right pixel.

@@ -51,6 +51,15 @@
         // The view over the WebAssembly memory is made when the animation frame runs, so it shows
         // whatever the pointed-to bytes hold at that moment, not at the time of the call.
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, frame.rgba, frame.width * frame.height * 4);
+        // putImageData copies pixels one to one: a larger bitmap would show the frame in its corner and
+        // a smaller one would cut it off. So the bitmap takes the frame's size, and the page scales the
+        // element. Setting a side clears the bitmap, so it is done only when the size differs, right
+        // before the frame fills it again.
+        const canvas = context.canvas;
+        if (canvas.width != frame.width || canvas.height != frame.height) {
+            canvas.width = frame.width;
+            canvas.height = frame.height;
+        }
         context.putImageData(new ImageData(bytes, frame.width, frame.height), 0, 0);
     });
 });
@@ -64,7 +73,8 @@
     // the call always succeeds.
     window = newWindow;
     fullScreen = wantFullScreen;
-    // Full screen is the page's to ask for (its button); the canvas scales the picture either way.
+    // Full screen is the page's to ask for (its button). The canvas's bitmap takes a frame's size when
+    // that frame is drawn, and the page scales the canvas element, in full screen or not.
     onCanvas = window != nullptr && window->onCanvas();
     return true;
 }
